The Production Item Summary lists every matching stock item with its boxes ordered and dispatched, so someone planning production has to compare the two figures by eye to see what still has to go out. Let the user limit the report to items still outstanding or to items fully dispatched, judged on the printed totals. A limited report should state the choice among its criteria. The report should still start with all items.

Extract finishes its statement with criteriaSQL(), a GROUP BY on T0.StockCode, T0.LinkCode and T0.Description1, and an ORDER BY chosen by cmbSortSeq. Nothing between the grouping and the sorting looks at the totals, so every item that passes the earlier conditions gets a row. An item with 15 boxes ordered and 10 dispatched prints beside one with 8 ordered and 8 dispatched, and the form has no control to separate them.

I want one more combo after the account hint, cmbDispatch, with all items as its first entry, then outstanding, then fully dispatched. A combo suits this better than a tick box because there are three states, and code() already reads a letter from cmbSortSeq in the same way. The first entry adds no text to the statement and no criteria line, so the default run sends the same SELECT as today. The other two add a line showing the chosen item text, because a shortened list without that line could be mistaken for the complete one.

The comparison has to be a HAVING clause on the two sums. A WHERE condition on T1.DispatchBox and T1.NoOfBox would work line by line and would remove dispatched lines from an item that is still outstanding, so the printed totals would change. With HAVING, the rows that remain keep their figures. The price is that an excess on one order can offset a shortfall on another: 10 ordered with 5 dispatched plus 5 ordered with 10 dispatched gives 15 against 15, which counts as fully dispatched. That agrees with the row the reader sees. The same netting applies across branches when all of them are chosen, since the branch is not a grouping column.

Missing values need care. If an item has no dispatched value on any line, SUM(T1.DispatchBox) is NULL, and a plain comparison would drop the item under both choices. Treating a NULL sum as 0 avoids this: 6 ordered and nothing recorded as dispatched becomes 0 < 6, which is outstanding. Under the outstanding choice the 15 and 10 item stays and the 8 and 8 item goes; under fully dispatched it is the other way round. Using >= for the second choice also places over-dispatched items there, so each item falls under exactly one of the two.

A test should pin that the default statement has no HAVING and no new criteria line, and that each other choice puts its clause after GROUP BY and before ORDER BY under both sort sequences. Data rows with a partial, an exact, an excess and a NULL dispatch would cover the comparison. The embedded engine receives a rewritten form of the SQL Server text, so HAVING with COALESCE still has to be checked there; both are ordinary SQL and probably pass through.

@@ -29,10 +29,11 @@
         edToDate = addDateEdit("edToDate", "To Date");
         edAccount = addAccountEdit("edAccount", "Account No.", {.lookup = AccountLookup::Debtor, .clearPanel = true, .questionMark = true});
         addHint("lblAccount", "Blank For All Accounts");
+        cmbDispatch = addCombo("cmbDispatch", "Dispatch Status", {"A - All Items", "O - Outstanding", "F - Fully Dispatched"});
     }
 
 private:
-    BrtComboBox* cmbSortSeq;
+    BrtComboBox *cmbSortSeq, *cmbDispatch;
     QLineEdit *edFromDate, *edToDate, *edAccount;
 
     void OnShow() override { sr_Today({edFromDate, edToDate}); }
@@ -59,8 +60,25 @@
         // column: with all branches chosen, 10 boxes in one and 5 in another make one row of 15,
         // provided code, link code and description agree. Both sort columns are grouped ones, as
         // the statement needs.
-        sql += criteriaSQL() + QStringLiteral(" GROUP BY T0.StockCode, T0.LinkCode, T0.Description1 ORDER BY ");
+        sql += criteriaSQL() + QStringLiteral(" GROUP BY T0.StockCode, T0.LinkCode, T0.Description1");
+        sql += dispatchHaving() + QStringLiteral(" ORDER BY ");
         return UseSelect(sql + (code(cmbSortSeq) == QLatin1String("D") ? QStringLiteral("T0.Description1") : QStringLiteral("T0.StockCode")));
+    }
+
+    // The HAVING clause of the chosen dispatch status, with its criteria line; nothing for all items.
+    // It compares the sums the report prints. A condition on the detail lines would take the
+    // dispatched lines out of an item that is still outstanding and so change its totals. An item
+    // dispatched in excess counts as fully dispatched.
+    QString dispatchHaving() {
+        const QString status = code(cmbDispatch);
+        const bool outstanding = status == QLatin1String("O");
+        if (!outstanding && status != QLatin1String("F")) return QString();
+        line("Dispatch Status", cmbDispatch);
+        // The sum of a column without any value is NULL, and comparing with NULL would drop the item
+        // under both choices: it counts as 0.
+        return QStringLiteral(" HAVING COALESCE(SUM(T1.DispatchBox), 0) ") +
+               (outstanding ? QStringLiteral("<") : QStringLiteral(">=")) +
+               QStringLiteral(" COALESCE(SUM(T1.NoOfBox), 0)");
     }
 };
 
